The import preview dialog builds its two tables, the understood pairs and the lines not understood, with two nearly identical runs of setup code. The read-only setting, Tab behaviour, column sizing, label buddy and names are all written out twice, and each accessible name is typed once for the label and again for its table. A later change to one table can easily miss the other. Please give the shared setup a single home, including the repeated naming of the dialog's widgets. The dialog must look, read out and behave exactly as it does now.

The constructor of ImportPreview sets up lstPairs and lstRejected separately, but the steps are almost the same. Each table gets a label, an object name, an accessible name, a buddy link, header labels, resize modes, NoEditTriggers and setTabKeyNavigation(false). Only a few values differ between the two runs, and those values are hard to spot among the repeated calls.

The repetition has a practical cost. If someone changes how Tab behaves or how the columns share the width, they have to find both runs and change them alike. The comment explaining why Tab navigation is off stands only beside lstPairs, so a reader of the lstRejected setup sees the same call without its reason. Nothing is wrong on screen today, so this is purely a matter of keeping the two tables in step.

The accessible names are a second form of the same duplication. The text "Words and sentences understood" is passed to tr() once for pairsLabel and once for lstPairs, and "Lines not understood" is likewise repeated for rejectedLabel and lstRejected. The label and its table are meant to read the same, but only matching string literals ensure that. If one literal is reworded, the two names drift apart without any compiler complaint.

I start with the smallest repeated unit, which is setObjectName followed by setAccessibleName. It occurs for the dialog itself, for lblSummary, for both labels, for both tables and for both buttons. A small function, nameWidget, takes a QWidget pointer and the two strings. Since the dialog, labels, tables and buttons are all QWidgets, one signature serves them all, and no template is needed.

On top of that I put newTableLabel, which creates a label and names it, and newTable, which creates the table belonging to that label. newTable reads the accessible name back from the label through accessibleName() and sets the label's buddy to the new table. That makes the shared name a property of the construction, so each of the two texts is written once in the constructor.

The column count follows from the header list. Today the counts 2 and 3 are given to the QTableWidget constructor, and the headers follow in a separate call, so the two must agree by hand. In newTable the count is headers.size(). Column 0 gets ResizeToContents, and a loop from column 1 gives the remaining columns Stretch, which is the pattern both tables already follow.

Take a result with 12 pairs. The present lines create a QTableWidget with 12 rows and 2 columns, set column 0 to ResizeToContents and column 1 to Stretch. With the new lines, newTable receives 12 and the headers Word and Sentence, so columns is 2. The loop runs once, for column 1, and the table has the same shape and the same resize modes.

Now take 2 rejected lines. The present lines create 2 rows and 3 columns, with column 0 fitted to its contents and columns 1 and 2 stretched. In newTable the headers Line, Text and Why give columns the value 3, so the loop sets Stretch on columns 1 and 2. With no rejected lines the row count is 0, but there are still three headers, so the column setup is the same as it is now.

Not everything belongs in the shared function. lstPairs selects whole rows through setSelectionBehavior, while the setup of lstRejected makes no such call. lstRejected hides its vertical header, and the setup of lstPairs does not. I keep both calls in the constructor, beside the table they concern. Passing them as boolean parameters would hide the real differences behind arguments that are hard to read at the call, and moving them into newTable would change one of the tables.

I considered making these functions private members of ImportPreview, but that would mean declaring them in the header although they use no state of the dialog. An unnamed namespace in the source file keeps them local. The tr() calls stay in the constructor, and the functions receive strings that are already translated. The translation context therefore remains that of ImportPreview, and existing translations continue to match the same source texts.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. Each label is still created before its table, the pairs before the rejected lines, and every one of them has the dialog as its parent. The itemChanged connection also stays between the two setups, so it is untouched. The newTable function adds no cells, and the code that fills the rows keeps its place after the table is built.

One comment would become misleading. The note on the word cell says that NoEditTriggers above keeps the sentence cell from being edited, but that call now lives in newTable, so I point the comment there. The explanation of the Tab setting moves along with setTabKeyNavigation and so covers both tables. I also include QStringList directly, because the new function names that type in its signature.

For callers there is nothing to adapt. The importer takes its pairs from acceptedPairs(), and the public widget pointers keep their names and types. A useful test would build the dialog with some pairs and some rejected lines and find the widgets by object name. It should then check that each label's buddy is its table, that both share an accessible name, and that the resize modes, edit triggers and Tab setting are as described. It should also pin that lstPairs selects rows, since that setting stays outside the shared function.

@@ -12,44 +12,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace wl
 {
 
+namespace
+{
+
+// Gives a widget its object name and the name a screen reader reads out for it.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// The label above a table. newTable() gives the table the same accessible name.
+QLabel *newTableLabel(const QString &text, const QString &objectName,
+                      const QString &accessibleName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    nameWidget(label, objectName, accessibleName);
+    return label;
+}
+
+// A table that cannot be edited, with one column per header and no cells filled yet. The first
+// column fits its contents and the others share the rest of the width. The label's shortcut
+// leads to the table.
+QTableWidget *newTable(QLabel *label, const QString &objectName, int rows,
+                       const QStringList &headers, QWidget *parent)
+{
+    const int columns = int(headers.size());
+    auto *table = new QTableWidget(rows, columns, parent);
+    nameWidget(table, objectName, label->accessibleName());
+    label->setBuddy(table);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (int column = 1; column < columns; ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // Tab goes on to the next control; arrows move in it
+    return table;
+}
+
+} // namespace
+
 ImportPreview::ImportPreview(const wordimport::ImportResult &result, int room, QWidget *parent)
     : QDialog(parent), m_result(result), m_room(room)
 {
-    setObjectName(QStringLiteral("dlgImportPreview"));
-    setAccessibleName(tr("Word list preview"));
+    nameWidget(this, QStringLiteral("dlgImportPreview"), tr("Word list preview"));
     setWindowTitle(tr("Import a word list"));
     resize(680, 520);
 
     lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
-    lblSummary->setAccessibleName(tr("What the list gave"));
+    nameWidget(lblSummary, QStringLiteral("lblSummary"), tr("What the list gave"));
     lblSummary->setWordWrap(true);
 
     auto *pairsLabel =
-        new QLabel(tr("&Words and sentences understood (untick to leave one out):"), this);
-    pairsLabel->setObjectName(QStringLiteral("lblPairs"));
-    pairsLabel->setAccessibleName(tr("Words and sentences understood"));
+        newTableLabel(tr("&Words and sentences understood (untick to leave one out):"),
+                      QStringLiteral("lblPairs"), tr("Words and sentences understood"), this);
     // One row per understood pair, with one column for the word and one for the sentence.
-    lstPairs = new QTableWidget(int(result.pairs.size()), 2, this);
-    lstPairs->setObjectName(QStringLiteral("lstPairs"));
-    lstPairs->setAccessibleName(tr("Words and sentences understood"));
-    pairsLabel->setBuddy(lstPairs);
-    lstPairs->setHorizontalHeaderLabels({tr("Word"), tr("Sentence")});
-    lstPairs->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lstPairs->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    lstPairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstPairs = newTable(pairsLabel, QStringLiteral("lstPairs"), int(result.pairs.size()),
+                        {tr("Word"), tr("Sentence")}, this);
     lstPairs->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstPairs->setTabKeyNavigation(false); // Tab goes on to the next control; arrows move in it
     for (int i = 0; i < int(result.pairs.size()); ++i) {
         auto *word = new QTableWidgetItem(result.pairs.at(i).word);
         // The word cell can be ticked and selected but not edited. The sentence cell keeps its
-        // default flags, and NoEditTriggers above keeps it from being edited too.
+        // default flags, and NoEditTriggers in newTable() keeps it from being edited too.
         word->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         word->setCheckState(Qt::Checked);
         lstPairs->setItem(i, 0, word);
@@ -58,19 +89,12 @@
     // Space on a selected row ticks or unticks it, so the list works without a mouse.
     connect(lstPairs, &QTableWidget::itemChanged, this, &ImportPreview::updateSummary);
 
-    auto *rejectedLabel = new QLabel(tr("&Lines not understood (not added):"), this);
-    rejectedLabel->setObjectName(QStringLiteral("lblRejected"));
-    rejectedLabel->setAccessibleName(tr("Lines not understood"));
-    lstRejected = new QTableWidget(int(result.rejectedLines.size()), 3, this);
-    lstRejected->setObjectName(QStringLiteral("lstRejected"));
-    lstRejected->setAccessibleName(tr("Lines not understood"));
-    rejectedLabel->setBuddy(lstRejected);
-    lstRejected->setHorizontalHeaderLabels({tr("Line"), tr("Text"), tr("Why")});
-    lstRejected->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lstRejected->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    lstRejected->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    lstRejected->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstRejected->setTabKeyNavigation(false);
+    auto *rejectedLabel =
+        newTableLabel(tr("&Lines not understood (not added):"), QStringLiteral("lblRejected"),
+                      tr("Lines not understood"), this);
+    lstRejected = newTable(rejectedLabel, QStringLiteral("lstRejected"),
+                           int(result.rejectedLines.size()),
+                           {tr("Line"), tr("Text"), tr("Why")}, this);
     lstRejected->verticalHeader()->hide();
     for (int i = 0; i < int(result.rejectedLines.size()); ++i) {
         const wordimport::RejectedLine &r = result.rejectedLines.at(i);
@@ -85,11 +109,10 @@
 
     auto *buttons = new QDialogButtonBox(this);
     cmdAddPairs = buttons->addButton(tr("&Add the words"), QDialogButtonBox::AcceptRole);
-    cmdAddPairs->setObjectName(QStringLiteral("cmdAddPairs"));
-    cmdAddPairs->setAccessibleName(tr("Add the ticked words to this week"));
+    nameWidget(cmdAddPairs, QStringLiteral("cmdAddPairs"),
+               tr("Add the ticked words to this week"));
     cmdCancelImport = buttons->addButton(QDialogButtonBox::Cancel);
-    cmdCancelImport->setObjectName(QStringLiteral("cmdCancelImport"));
-    cmdCancelImport->setAccessibleName(tr("Cancel the import"));
+    nameWidget(cmdCancelImport, QStringLiteral("cmdCancelImport"), tr("Cancel the import"));
     // Enter in the dialog presses Add.
     cmdAddPairs->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
